The repeated notice for a store that will not save is only tested against a fake backend. With the real SQLite store, the second-tab case checks the notice at the start and then one refused save, but not that the player is told again at a later save. No test here has another game really holding the data folder's lock. Please cover both cases with the real store. Also check that the progress stored before stays as it was, and that a start after the lock is released saves again without any notice.

The first test drives the whole notice sequence, but its world is built on `HeldBackend`, a fake that always refuses. The notice is expected at the start, a foreground `Save()` is refused, and after a `SaveInBackground()` and a `Step` the list of toasts is expected to be `{notice, notice}`. The values not saved must still make the store `Dirty()`. That pins down the services' side, but it says nothing about whether the SQLite store reports its state in a way that leads to the same behaviour.

The second-tab test does use the SQLite store, but it stops early. It compares the toasts once, right after `InstallServices(second)`, then sets `FreeCash1` to 5 and checks that `Save()` returns false. If the SQLite store gave the notice at the start but never again at later saves, that test would still pass. It also relies on `SetHolderElsewhere`, which refuses every acquisition by declaration, so the kernel lock on the folder plays no part in it.

The sequence in the first test is exactly what the other cases need, so I turn its body into a helper, `ExpectToldAtEverySave`, which takes a world and the expected notice. The alternative is to copy those checks into each test, but then three copies have to agree on when a toast has timed out and when a background save is reported. With the helper, the first test keeps its name and its fake backend, and it still makes every check it makes today. Only the place of those checks changes.

I leave `InstallServices` in the tests and out of the helper. The tests with a real store need to look at the world before the helper sets `FreeCash1` itself, because the value read at the start is what shows that the game plays on the stored progress. The helper's first check is an `ASSERT_EQ`, which is allowed there because the function returns void. It leaves the helper and not the calling test, which is acceptable since each test calls it as the last step for that world.

For the second tab, the separate toast comparison and the single refused save are both covered by the helper, so it replaces them. With today's lines, a run sees one notice, "Progress is not being saved: the game is open in another tab", and one `Save()` returning false. With the new lines, the same world must also show that text a second time after a later background save, and must still be dirty. The checks on `HeldByAnotherGame()` and on the stored 700 stay, and they now come first.

The new test covers a game on the same machine. A first world stores 700 and closes. The test then takes the folder's lock through `FolderLock::Acquire` and opens a second world on the same folder. Because the lock is a `flock` on a file in the folder, a separate acquisition in the same process should conflict just as another process would, so no child process is needed. I expect the text that the fake backend gets, "another game uses this data folder", because no holder has been named through `SetHolderElsewhere`.

The SQLite store normally waits 1500 ms for the lock before it plays on without saving. Using `SqlitePreferenceStorage()` would make the test sit through that wait for no benefit, so I build the backend with `MakeSqlitePreferenceBackend` and a `lockWait` of zero. The path is still "preferences.sqlite" in the data folder, the same name the default storage uses. A zero wait is also enough for the test's own acquisition, because the first world is gone by then and should have released its lock.

Lifetimes matter here. The lock is declared before the held world in the same block, so the world is destroyed first and the lock is released afterwards. The next world must read 700, not a value that the helper set while the folder was held. It then sets 800, `Save()` must return true, and its list of toasts must be empty. That last check matters because a notice that outlived its cause would tell players their progress is lost while it is in fact being stored.

The includes need some care as well. The new test uses `std::chrono`, and the file already uses `std::map`, `std::string` and `std::vector` without including their headers itself, so I add all four. Nothing outside the tests changes. If the SQLite store behaves differently from the fake in any of these steps, the failure will point at a real difference in what the player is told.

@@ -2,7 +2,11 @@
 // says so on screen at the start and again whenever it would have saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/PreferenceStore.h"
@@ -23,11 +27,10 @@
   bool HeldByAnotherGame() const override { return true; }
 };
 
-TEST(NotSavingNoticeTest, AStoreThatWillNotSaveIsToldAtTheStartAndAtEverySave) {
-  World world(WorldOptions{.dataFolder = "/nonexistent-houndline-test",
-                           .storage = [](const std::string&) { return std::make_unique<HeldBackend>(); }});
-  InstallServices(world);
-  const std::string notice = "Progress is not being saved: another game uses this data folder";
+// Asks for saves in a world with its services whose store will not save:
+// `notice` is up from the start, is not stacked while it is still up, and
+// comes again at the next save.
+void ExpectToldAtEverySave(World& world, const std::string& notice) {
   ASSERT_EQ(Toasts::Of(world).texts(), std::vector<std::string>{notice}) << "at the start";
   world.prefs().SetInt("FreeCash1", 100);
   EXPECT_FALSE(world.prefs().Save());
@@ -38,6 +41,13 @@
   world.Step(1.0 / 60);
   EXPECT_EQ(Toasts::Of(world).texts(), (std::vector<std::string>{notice, notice})) << "again at the next save";
   EXPECT_TRUE(world.prefs().Dirty()) << "what was not saved stays for a later save";
+}
+
+TEST(NotSavingNoticeTest, AStoreThatWillNotSaveIsToldAtTheStartAndAtEverySave) {
+  World world(WorldOptions{.dataFolder = "/nonexistent-houndline-test",
+                           .storage = [](const std::string&) { return std::make_unique<HeldBackend>(); }});
+  InstallServices(world);
+  ExpectToldAtEverySave(world, "Progress is not being saved: another game uses this data folder");
 }
 
 // A browser tab that found the game open in another tab (the page could not
@@ -58,17 +68,46 @@
   {
     World second(on());
     InstallServices(second);
-    EXPECT_EQ(Toasts::Of(second).texts(),
-              std::vector<std::string>{"Progress is not being saved: the game is open in another tab"});
     EXPECT_TRUE(second.prefs().HeldByAnotherGame());
     EXPECT_EQ(second.prefs().GetInt("FreeCash1"), 700) << "plays on what the other tab saved";
-    second.prefs().SetInt("FreeCash1", 5);
-    EXPECT_FALSE(second.prefs().Save());
+    ExpectToldAtEverySave(second, "Progress is not being saved: the game is open in another tab");
   }
   FolderLock::SetHolderElsewhere("");
   World later(on());
   EXPECT_EQ(later.prefs().GetInt("FreeCash1"), 700);
   EXPECT_TRUE(later.prefs().WhyNotSaving().empty()) << "once the page holds the lock again, the store saves";
+}
+
+// While another game on this machine has the folder's lock, the file-backed
+// store plays on the stored progress and leaves it as it was; once that game
+// lets go, the next start saves and says nothing.
+TEST(NotSavingNoticeTest, AFolderAnotherGameHoldsIsToldUntilItIsLetGo) {
+  test::TempDataFolder folder;
+  auto storage = [](const std::string& dataFolder) {
+    return MakeSqlitePreferenceBackend(dataFolder + "/preferences.sqlite",
+                                       {.lockWait = std::chrono::milliseconds(0)});
+  };
+  auto on = [&] { return WorldOptions{.dataFolder = folder.path(), .storage = storage}; };
+  {
+    World first(on());
+    first.prefs().SetInt("FreeCash1", 700);
+    ASSERT_TRUE(first.prefs().Save());
+  }
+  {
+    FolderLock other = FolderLock::Acquire(folder.path(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other.held()) << other.error();
+    World held(on());
+    InstallServices(held);
+    EXPECT_TRUE(held.prefs().HeldByAnotherGame());
+    EXPECT_EQ(held.prefs().GetInt("FreeCash1"), 700) << "plays on what was stored";
+    ExpectToldAtEverySave(held, "Progress is not being saved: another game uses this data folder");
+  }
+  World later(on());
+  InstallServices(later);
+  EXPECT_EQ(later.prefs().GetInt("FreeCash1"), 700) << "the held run stored nothing";
+  later.prefs().SetInt("FreeCash1", 800);
+  EXPECT_TRUE(later.prefs().Save());
+  EXPECT_TRUE(Toasts::Of(later).texts().empty());
 }
 
 // A store that saves says nothing.
